The stress run puts heavy load on single devices, but it never takes out or returns a device together with the devices below it, although the fake machine supports this. Order, completeness and stale handles are most likely to go wrong there. We want a storm over a small device tree in which whole branches and lone parents go and come back while devices change parents and some are replaced for good. It should check the announcements, the handles and the resulting tree. It should follow CORVANE_STRESS_CYCLES and CORVANE_TEST_SMALL, and the existing storm must keep its length.

The test class declares two load tests, threadsWithTheirOwnManagers and hotplugStorm. The header comment describes the second as one thread that plugs, unplugs and changes devices thousands of times, and it says nothing about devices that hang on other devices. The storm therefore loads the announcements and the handles of individual devices, but not the relation between a parent and its children.

That relation is a real part of the fake backend. FakeManager::unplug has an overload with a scope, and WithChildren takes the plugged descendants out first, deepest first, each with its own deviceRemoved. FakeManager::plug then brings such a branch back, each device after its parent. The child index also has to follow a device whose "parent" property changes. These promises depend on state kept from one operation to the next, so a mistake may show only after many different operations, and that is what a stress test is for.

I add a third test, branchStorm, instead of widening hotplugStorm. The existing storm most likely relies on one removal and one addition per cycle for its counts, and branches of varying size would break that arithmetic. With a separate test, the old checks keep their exact meaning, and a failure says at once which kind of load caused it.

The test needs a tree whose shape it knows. I could derive one from machine.xml through childUdis, but then the expected answers would come from the very function under test, and the load would change whenever somebody edits that file. I use addDevice to build a hub below the computer, with three ports and nine devices. That makes thirteen devices in all, and a map from each UDI to its parent serves as the test's own model.

Two small helpers work on that model. branchOf walks from each device up through its parents and keeps the ones that reach the given top. The walk ends because the computer has no entry in the map, so its parent is an empty string. announcesBranch compares what a Recorder received with the expected branch. It demands the same number of events and one event with the right sign for each device, so a duplicate, a missing device or a foreign device makes it fail.

For the order, announcesBranch checks only what the backend promises: a parent goes after its children and comes back before them. I do not compare with one fixed sequence, because the contract says nothing about the order among siblings. An exact list would tie the test to how the manager happens to walk its tree. The top of the branch needs no special case, because its own parent does not appear among the events, so indexOf gives -1 and the comparison is skipped.

Each cycle first moves one device to the next port and then picks what to take out. The choice rotates through the whole hub, one port alone, and the same port with its children. The lone port matters as much as the branch, because DeviceOnly must leave the children plugged. After every unplug I therefore check all thirteen handles, and each must be invalid exactly when its device is in the expected set. A removal that reaches too far fails there, and so does one that stops short.

Three cycles show the variety. When i is 0, storm_hub_device0 moves from the first port to the second, the hub goes with everything below it, and thirteen removals are expected. When i is 2, the third device has also left the first port, so that port's branch is the port itself and a single removal is expected. When i is 5, the second port holds the devices 0, 1 and 2, so four removals are expected, with the port as the last one. The same loop thus covers both an empty branch and a full one.

After plug, the additions must match the same set with the order reversed, and every handle must be valid again. The devices that came back must report the parent from the model. One device of the branch is renamed just before the branch goes, and its product must show the new name afterwards, which pins down that properties survive the round trip. Finally, childUdis of each port must equal the model's list for that port. I sort the answer first, since its order is not specified.

Every tenth cycle also replaces a device for good: it is unplugged, removed with removeDevice, and added again under the same UDI with a new name. I unplug it before the removal because the description of removeDevice does not say whether it announces a plugged device's departure, and I do not want to assert something that is only likely. The handle kept from before must be invalid in between and must then show the new device's name. Without this step, a manager that brought back the old properties for a known UDI would pass.

The length of the run needs a decision. hotplugStorm computes its cycles inline: 1000 when smallRun() is true, otherwise the value of CORVANE_STRESS_CYCLES rounded down to a multiple of 100 and at least 100. Both storms should obey the same setting, so I move that expression unchanged into stormCycles(). A value of 250 gives 200 cycles for the existing storm before and after, and a value of 50 still gives 100.

The new storm runs a tenth of that number, because one of its cycles moves up to thirteen devices and checks all of their handles. That means 1000 cycles by default, 100 in the small run for valgrind, and 10 at the lowest setting, which is still enough for one replacement. I prefer this to another environment variable, since one number for the hotplug load is easier to remember. The header comment has to state the relation, because it is where the settings are explained.

The test starts the way hotplugStorm does: it expects the parsing message, resets the thread's manager and takes the notifier from the new one. At the end it unplugs the hub with its children and compares allUdis with the sorted list taken before the tree was built. This shows that thousands of moves left no stray device behind and took none of the machine's own. A last reset then discards the unplugged tree, so nothing of it reaches later code in the same thread.

I leave facades out of this test. The devices I add carry only a name and a parent, and which typed views such a device offers is a question for the backend's own tests, not for the order of hotplug. All expectations rest on what the headers promise about scope, order and kept properties, and on the name serving as the product, which probably holds for every fake device. The library itself does not change, and the file gains only a direct include of QMap.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Load on the device model: many threads, each with its own manager, querying and reading
-// facades at once; and one thread that plugs, unplugs and changes devices thousands of times
-// while handles, facades and receivers come and go. CORVANE_TEST_SMALL shrinks the run, for
+// facades at once; one thread that plugs, unplugs and changes devices thousands of times
+// while handles, facades and receivers come and go; and one that does so with whole branches
+// of a device tree whose devices change parents. CORVANE_TEST_SMALL shrinks the run, for
 // valgrind. A longer run needs no change here: CORVANE_STRESS_THREADS (default 16) and
 // CORVANE_STRESS_SECONDS (default 2) set the threads' load, CORVANE_STRESS_CYCLES (default
-// 10000, rounded down to a multiple of 100) the hotplug storm.
+// 10000, rounded down to a multiple of 100) the hotplug storm; the branch storm runs a tenth
+// of its cycles.
 #include "backends/fake/fakedevice.h"
 #include "backends/fake/fakemanager.h"
 #include "devicemanager_p.h"
@@ -17,6 +19,7 @@
 #include <Corvane/GenericInterface>
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QMap>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QMetaProperty>
 #include <QtCore/QMutex>
@@ -45,6 +48,12 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// The cycles of the hotplug storm, a multiple of 100.
+int stormCycles()
+{
+    return smallRun() ? 1000 : qMax(100, knob("CORVANE_STRESS_CYCLES", 10000) / 100 * 100);
 }
 
 FakeManager *fakeManager()
@@ -78,6 +87,37 @@
     return sink > 0;
 }
 
+// The devices at and below top, in UDI order; parents maps each device to its parent.
+QStringList branchOf(const QString &top, const QMap<QString, QString> &parents)
+{
+    QStringList branch;
+    for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+        QString ancestor = it.key();
+        while (!ancestor.isEmpty() && ancestor != top)
+            ancestor = parents.value(ancestor);
+        if (ancestor == top)
+            branch.append(it.key());
+    }
+    return branch;
+}
+
+// Whether a Recorder's events announce each device of branch once and nothing else, with
+// every parent after its children when they leave and before them when they come.
+bool announcesBranch(const QStringList &events, bool leaving, const QStringList &branch,
+                     const QMap<QString, QString> &parents)
+{
+    if (events.size() != branch.size())
+        return false;
+    const QChar sign = QLatin1Char(leaving ? '-' : '+');
+    for (const QString &udi : branch) {
+        const qsizetype own = events.indexOf(QString(sign + udi));
+        const qsizetype parent = events.indexOf(QString(sign + parents.value(udi)));
+        if (own < 0 || (parent >= 0 && leaving != (own < parent)))
+            return false;
+    }
+    return true;
+}
+
 // Collects the messages of other threads: the test logger is not made for them.
 struct ThreadMessages
 {
@@ -140,6 +180,7 @@
 
     void threadsWithTheirOwnManagers();
     void hotplugStorm();
+    void branchStorm();
 };
 
 void tst_Stress::initTestCase()
@@ -219,8 +260,7 @@
 
 void tst_Stress::hotplugStorm()
 {
-    const int cycles =
-            smallRun() ? 1000 : qMax(100, knob("CORVANE_STRESS_CYCLES", 10000) / 100 * 100);
+    const int cycles = stormCycles();
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("Parsing fake")));
     DeviceManagerPrivate::resetThreadManager();
     DeviceNotifier *notifier = DeviceNotifier::instance();
@@ -367,5 +407,100 @@
     QVERIFY(!steadyFacade);
 }
 
+void tst_Stress::branchStorm()
+{
+    // A cycle moves up to thirteen devices, so fewer of them make the same load.
+    const int cycles = stormCycles() / 10;
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("Parsing fake")));
+    DeviceManagerPrivate::resetThreadManager();
+    DeviceNotifier *notifier = DeviceNotifier::instance();
+    FakeManager *manager = fakeManager();
+    QVERIFY(manager);
+    QStringList before = manager->allUdis();
+    before.sort();
+
+    // A hub with three ports of three devices each, and what the parent of each should be.
+    QMap<QString, QString> parents;
+    const auto add = [&](const QString &udi, const QString &parent, const QString &name) {
+        parents.insert(udi, parent);
+        return manager->addDevice(udi, QMap<QString, QVariant>{{QStringLiteral("name"), name},
+                                                               {QStringLiteral("parent"), parent}});
+    };
+    const QString hub = fakeUdi("storm_hub");
+    QStringList ports;
+    QStringList leaves;
+    QVERIFY(add(hub, fakeUdi("computer"), QStringLiteral("hub")));
+    for (int p = 0; p < 3; ++p) {
+        ports.append(hub + QStringLiteral("_port%1").arg(p));
+        QVERIFY(add(ports.constLast(), hub, QStringLiteral("port")));
+        for (int l = 0; l < 3; ++l) {
+            leaves.append(hub + QStringLiteral("_device%1").arg(3 * p + l));
+            QVERIFY(add(leaves.constLast(), ports.constLast(), QStringLiteral("device")));
+        }
+    }
+    QMap<QString, Device> handles;
+    for (auto it = parents.cbegin(); it != parents.cend(); ++it)
+        handles.insert(it.key(), Device(it.key()));
+
+    Recorder recorder;
+    connect(notifier, &DeviceNotifier::deviceAdded, &recorder, &Recorder::added);
+    connect(notifier, &DeviceNotifier::deviceRemoved, &recorder, &Recorder::removed);
+
+    for (int i = 0; i < cycles; ++i) {
+        // One device moves to the next port, so that the branches keep changing.
+        const QString &moved = leaves.at(i % leaves.size());
+        const QString nextPort =
+                ports.at((ports.indexOf(parents.value(moved)) + 1) % ports.size());
+        QVERIFY(manager->lookupDevice(moved)->setProperty(QStringLiteral("parent"), nextPort));
+        parents[moved] = nextPort;
+
+        // The whole tree goes, or a port alone, or a port with what hangs on it.
+        const QString top = i % 3 == 0 ? hub : ports.at(i / 3 % ports.size());
+        const bool alone = i % 3 == 1;
+        const QStringList gone = alone ? QStringList{top} : branchOf(top, parents);
+        const QString renamed = gone.at(i % gone.size());
+        QVERIFY(manager->lookupDevice(renamed)->setProperty(QStringLiteral("name"),
+                                                            QString::number(i)));
+
+        recorder.events.clear();
+        manager->unplug(top, alone ? FakeManager::DeviceOnly : FakeManager::WithChildren);
+        QVERIFY(announcesBranch(recorder.events, true, gone, parents));
+        for (auto it = handles.begin(); it != handles.end(); ++it)
+            QCOMPARE(it.value().isValid(), !gone.contains(it.key()));
+
+        recorder.events.clear();
+        manager->plug(top);
+        QVERIFY(announcesBranch(recorder.events, false, gone, parents));
+        for (auto it = handles.begin(); it != handles.end(); ++it)
+            QVERIFY(it.value().isValid());
+        for (const QString &udi : gone)
+            QCOMPARE(handles[udi].parentUdi(), parents.value(udi));
+        QCOMPARE(handles[renamed].product(), QString::number(i));
+        for (const QString &port : std::as_const(ports)) {
+            QStringList children = manager->childUdis(port);
+            children.sort();
+            QCOMPARE(children, QStringList(parents.keys(port)));
+        }
+
+        // Now and then a device leaves for good and a new one takes its UDI.
+        if (i % 10 == 9) {
+            manager->unplug(moved);
+            QVERIFY(manager->removeDevice(moved));
+            QVERIFY(!handles[moved].isValid());
+            const QString name = QStringLiteral("new %1").arg(i);
+            QVERIFY(add(moved, nextPort, name));
+            QCOMPARE(handles[moved].product(), name);
+        }
+    }
+
+    // The machine's own devices are all that is left without the hub.
+    manager->unplug(hub, FakeManager::WithChildren);
+    QStringList after = manager->allUdis();
+    after.sort();
+    QCOMPARE(after, before);
+    handles.clear();
+    DeviceManagerPrivate::resetThreadManager();
+}
+
 CORVANE_TEST(tst_Stress)
 #include "tst_stress.moc"
